When the hero steps into a safe zone in the very frame in which Gena's wait runs out, the zone does not restart the wait, even with resetTimerInsideNoSpawnZone set. She is only held back while he stays inside and appears the moment he leaves, and the unanswered restart is then spent on the following wait. An entry should restart the wait with a fresh repeat delay right up to the moment she appears, so that a safe zone gives the same protection whenever it is reached. With the setting off, she should still simply be held back until he leaves.

The wait in appearanceCycle is split over two loops. The first loop runs while elapsed is below delay, answers _resetWaitingTimer and adds deltaTime when the hero is outside a zone. The second loop does nothing but hold her back while isPlayerInsideNoSpawnZone_ is true. Only the first loop looks at the restart request, so a request that arrives once elapsed has reached delay is not answered in this wait.

That moment exists in every wait. The first loop adds the frame's time and then suspends at NextFrame, and elapsed is compared with delay only when the coroutine resumes in the next frame. Routines resume after the update step, and gena_no_spawn_zone.cpp reports through SetPlayerInsideNoSpawnZone, probably from a physics trigger, so a report can easily land between the addition and the comparison. SetPlayerInsideNoSpawnZone sets _resetWaitingTimer because she is still away, but the first loop then exits without reading it.

Take a first delay of 1 s, a repeat delay fixed at 5 s and frames of 0.25 s. After four counted frames elapsed is 1, and the hero enters before the fifth resume. Under the present lines 1 < 1 is false, the cycle goes to the holding loop, and in the first frame after he leaves it calls setVisible(true). Whether he stayed for one second or for a minute makes no difference.

Under the new lines the fifth resume finds the request, clears it and restarts the count at 0 with a length of 5 s. The count stands still while he is inside. Once he leaves, twenty frames of 0.25 s have to be counted, and she appears in the frame after the twentieth. That is what he gets today if he enters one frame earlier, which is the consistency I am after.

The unanswered request also has a second effect. It stays set during the visit, and the first pass of the next wait then finds it, throws away the delay that has just been drawn and draws another from the same range. The player cannot notice this, but it uses up an extra number from the scene's shared random generator, and it shows that the request reaches the wrong wait.

A delay of zero makes the gap wider than one frame. With firstDelayMin and firstDelayMax both 0, the first loop never runs at all, so an entry reported before the cycle starts is never answered in that wait. With a single loop that reads the request before it decides anything, this case follows the same rule and takes a repeat delay.

The smallest fix would be to check _resetWaitingTimer in the holding loop as well and go back to the counting loop from there. That would need a second copy of the redraw and a jump between two loops that both describe the same wait. I prefer to merge them: each frame first answers a request, then, if the hero is outside, either ends the wait or adds the frame's time. A frame with the hero inside neither counts nor ends the wait, which is all that the holding loop did.

The order inside the merged loop matters. The request must be read before the test for the end of the wait, or the last frame would slip through again. The test must come before the addition, so that an ordinary wait still ends in the same frame as now: the time of the last counted frame is judged at the next resume. One tiny timing difference remains when repeatDelayMin and repeatDelayMax are both 0 and he enters and leaves between two resumes: she then appears at once instead of one frame later.

Splitting the wait into a child routine also looks tempting, but every awaited routine lasts at least one frame, so a zero delay would gain a frame. A new member function would also have to be declared in the class. I keep the coroutine whole and move only the arithmetic into a small file-local Countdown class with over, advance and restart. The visit uses the same class, because it is the same count of scaled seconds against a drawn length. A drawBetween helper replaces the sorted std::min and std::max pair that is written out for each draw, and the comment about the 40 and 25 bounds moves there with it.

I keep the order of the random draws, because the generator is shared and seeded runs are meant to be repeatable. The night is still checked before each delay is drawn, now by the outer while condition, and the visible duration is still drawn after setVisible(true) and its callbacks. The sequence therefore changes only where a restart used to be missed.

With resetTimerInsideNoSpawnZone false, SetPlayerInsideNoSpawnZone never sets the request. A hero who enters in the last frame then finds a wait that is over but may not end, and she appears in the first frame after he leaves, as today. The same holds when he enters while she is already present through ForceShowGena, because no request is made while isGenaPresent_ is true. If the night ends while she is held back, the loop stops on nightEnded and the check after it leaves the cycle before setVisible(true).

A request can still be made during a visit, when ForceHideGena has hidden her early and the hero then enters a zone. The visit loop does not read it, so it waits for the next wait, which answers it in its first pass with another repeat draw. That is the present behaviour, and I leave it alone since that wait is fresh anyway. The comment in SetPlayerInsideNoSpawnZone should say so, and the comment at the top of the file should say that one loop both counts and ends the wait.

A test should fix the delays by making each minimum equal its maximum, step to the frame in which the first delay is used up, enter the zone, step, leave, and check that she stays away until the full repeat delay has passed. A second case with resetTimerInsideNoSpawnZone off should check that she appears in the first frame after he leaves. A third should enter in the middle of the wait and check that the restart works as before.

@@ -1,7 +1,9 @@
 /*
  * Runs a repeating wait, show and hide cycle in one coroutine. Zone reports from outside are left
  * in flags that the coroutine reads frame by frame while it waits, so callers never touch its
- * timers. Forced showing and hiding go through the same setVisible as the cycle, which keeps the
+ * timers. An entry is answered up to the last frame of a wait: one loop both counts the wait and
+ * decides that it is over, so a restart cannot be missed between the two.
+ * Forced showing and hiding go through the same setVisible as the cycle, which keeps the
  * presence flag, the scene objects, the text and the callbacks in step.
  */
 #include "village_night/gena_presence_event.h"
@@ -16,6 +18,32 @@
 namespace village {
 
 namespace {
+// A uniform draw between two tuning values given in either order. They are sorted here because
+// validate limits each one separately: a minimum of 40 with a maximum of 25 still draws from 25
+// to 40.
+float drawBetween(engine::Random& random, float a, float b) {
+    return random.range(std::min(a, b), std::max(a, b));
+}
+
+// A span of the cycle counted in scaled seconds: a wait for Gena or one of her visits. The cycle
+// decides in each frame whether time passes, so a span can stand still without ending.
+class Countdown {
+  public:
+    explicit Countdown(float length) : length_(length) {}
+
+    bool over() const { return elapsed_ >= length_; }
+    void advance(float dt) { elapsed_ += dt; }
+    // Counts from zero again, towards a new length.
+    void restart(float length) {
+        length_ = length;
+        elapsed_ = 0.f;
+    }
+
+  private:
+    float length_;
+    float elapsed_ = 0.f;
+};
+
 void setActive(const engine::Ref<engine::Object>& o, bool active) {
     if (o && o->activeSelf() != active) o->setActive(active);
 }
@@ -62,6 +90,9 @@
     // wait.
     if (isPlayerInsideNoSpawnZone_ == inside) return;
     isPlayerInsideNoSpawnZone_ = inside;
+    // A wait answers this the next time the cycle runs, also when its time has just run out: she
+    // is still away then, so the restart puts her off. Asked for during a visit that ForceHideGena
+    // cut short, it is kept for the next wait.
     if (inside && resetTimerInsideNoSpawnZone && !isGenaPresent_) _resetWaitingTimer = true;
 }
 
@@ -96,40 +127,34 @@
 engine::Routine GenaPresenceEvent::appearanceCycle() {
     engine::Random& random = scene().random();
     bool firstPass = true;
-    for (;;) {
-        const float lo = firstPass ? firstDelayMin : repeatDelayMin;
-        const float hi = firstPass ? firstDelayMax : repeatDelayMax;
+    while (!nightEnded()) {
+        Countdown wait(firstPass ? drawBetween(random, firstDelayMin, firstDelayMax)
+                                 : drawBetween(random, repeatDelayMin, repeatDelayMax));
         firstPass = false;
-        if (nightEnded()) break;
-        // The bounds are sorted at the draw because validate limits each one separately: a minimum
-        // of 40 with a maximum of 25 still draws from 25 to 40.
-        float delay = random.range(std::min(lo, hi), std::max(lo, hi));
-        float elapsed = 0.f;
-        while (elapsed < delay && !nightEnded()) {
+        // The restart is read before the test for the end of the wait, so an entry in the last
+        // frame counts like any earlier one.
+        while (!nightEnded()) {
             // A restart takes the repeat range even during the first wait: 18 s into a 30 s delay,
-            // elapsed returns to 0 and a new 25 to 45 s delay is drawn with the defaults.
+            // the count returns to 0 and a new 25 to 45 s delay is drawn with the defaults.
             if (_resetWaitingTimer) {
                 _resetWaitingTimer = false;
-                elapsed = 0.f;
-                delay = random.range(std::min(repeatDelayMin, repeatDelayMax),
-                                     std::max(repeatDelayMin, repeatDelayMax));
+                wait.restart(drawBetween(random, repeatDelayMin, repeatDelayMax));
             }
-            if (!isPlayerInsideNoSpawnZone_) elapsed += scene().time().deltaTime();
+            // Inside a zone the wait neither counts nor ends. One that has run out without a
+            // restart therefore holds her back until the hero leaves.
+            if (!isPlayerInsideNoSpawnZone_) {
+                if (wait.over()) break;
+                wait.advance(scene().time().deltaTime());
+            }
             co_await engine::NextFrame{};
         }
-        // The hero can enter a zone in the last frame of the wait, so the loop after this check
-        // holds her back until he leaves.
-        if (nightEnded()) break;
-        while (isPlayerInsideNoSpawnZone_ && !nightEnded()) co_await engine::NextFrame{};
         if (nightEnded()) break;
         setVisible(true);
-        const float visibleFor = random.range(std::min(visibleDurationMin, visibleDurationMax),
-                                              std::max(visibleDurationMin, visibleDurationMax));
-        float shown = 0.f;
+        Countdown visit(drawBetween(random, visibleDurationMin, visibleDurationMax));
         // ForceHideGena does not shorten this loop: the rest of the time passes with her hidden,
         // and the closing setVisible(false) then fires no second callback.
-        while (shown < visibleFor && !nightEnded()) {
-            shown += scene().time().deltaTime();
+        while (!visit.over() && !nightEnded()) {
+            visit.advance(scene().time().deltaTime());
             co_await engine::NextFrame{};
         }
         setVisible(false);
